The AcidPanel constructor does too much by hand. Every number input is spread over six separate steps: its controls, its link to the step bar, its accessible name, the bar's name, the typing filter and its signals. A step missed for one input compiles silently and leaves that box half wired. The three share rows also repeat the same coordinates, and the logic that counts a list's clicks sits inline among the layout. Restructure the construction so that each input is set up as a whole. Positions, control names, texts, accessible names and emitted signals must stay exactly as they are.

The constructor of AcidPanel builds two frames and then goes over the same controls again and again. Take the malic share. Its caption, box, step bar and percent sign are created in four statements. After that it appears in the LinkedInput constructions, in the captions array, in the loop that names the step bars, in the loop that calls filterTyping, and in the loop that connects textChanged and returnPressed. That makes six places for one input, and nothing ties them together.

The weakness is that each of these places is an independent list. If a box is missing from the filterTyping loop, the code still compiles and the window looks right, but that one box takes characters the others refuse. If it is missing from the connection loop, edited and submitted never fire for it. Nothing in the code would point to the omission, so a reader has to compare five lists by eye.

The share rows have a second problem. Tartaric, malic and citric each repeat the x positions 840, 1680, 2175 and 2520, the box width 500, the height 300 and the length limit 3. What really differs is the top, the caption with its width, the start text and the control names. Those few values are buried among the repeated ones, so an intended difference, such as the caption widths 975, 735 and 615, looks the same as a typing slip.

I want the unit of construction to be a row: a caption, a box and a bar that belong together. A small file-local struct, NumberRow, holds those three pointers. One function, shareRow, builds a share's row, and another, linkRow, does everything that turns a built row into a working input. The batch size has its own geometry and no percent sign, so the constructor fills its NumberRow directly, but it goes through the same linkRow.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about rows. Free functions in an unnamed namespace are enough, because they only need widgets, the panel pointer and the panel's signals. Signals are public member functions in Qt, so a free function can both connect to them and emit them.

A table of all inputs that the constructor loops over is another option. I decide against it, because the batch size would need columns for its own positions, and the results would still have to be stored in separately named members such as txtMalic and malic. Three calls to shareRow with the arguments in reading order say the same with less machinery.

Creation order matters, since Qt's default focus chain and the order of child widgets follow it. In shareRow the NumberRow is initialised with braces, and C++ evaluates a braced initialiser list from left to right. The caption therefore still comes before the box and the box before the bar, and the percent label is created last, as now. The three rows are built in the order tartaric, malic, citric, before the TA units caption.

Order inside linkRow matters too. Today the LinkedInput is created first, then nameAfter runs, then the bar takes its name from the box's accessible name, then filterTyping is applied, and the signals are connected at the end. LinkedInput overrides eventFilter and filterTyping probably installs a filter as well, and Qt runs the most recently installed filter first. I keep exactly this sequence for each box. Only the interleaving between different boxes changes, and the steps for one box do not depend on another box.

The calls to linkRow stay in the order batch size, tartaric, malic, citric, and the LinkedInput objects stay parented to owner. The order of owner's children of that type is therefore unchanged, which could matter to anything that searches for them. For the same reason I do not link a share inside shareRow: that would put the three shares ahead of the batch size.

The two unit lists are filled by identical blocks: block signals, add the items, set the index to -1. Only the first block explains why. That becomes fillUnchosen, with the explanation beside it. I do not use controls::fillSorted here even though it also leaves nothing selected, because it sorts, while the unit captions must appear in the order they are passed. All filling still happens before any connection of this file is made.

The click logic for the lists is the most delicate part of the constructor, and it deserves a name of its own. A pick of a new entry raises currentIndexChanged and then activated, and must count once, whereas a pick of the entry already chosen raises only activated and must also count once. I move it into tellClicks without touching its mechanism: one shared flag per list, a zero timer with the list as context, and the panel as receiver. The Announcer still follows the lists before tellClicks connects to them, so speech and click keep their relative order.

Two inputs show that the values carry over. For malic, the present statements place Label7 at 840, 1920 with width 735, and txtMalic at 1680, 1920 with the text "0" and limit 3. The call with top 1920, width 735 and text "0" produces the same rectangles, and the bar is still named "Malic step". For the TA units list, picking "g/L" from the empty state sets the flag in currentIndexChanged and emits taUnitsClicked, and activated then clears the flag silently. Picking "g/L" again emits once through activated, both before and after.

No caller has to change. The main window and the options dialog both construct the panel through the same four-parameter constructor, and they reach the inputs through public functions such as fillInputs, shownText and showShares. Those rely on the txt members, so I assign each of them from its row right after the row is built. The comment above the constructor describes the old sequence of links, names and connections, so it has to be rewritten to match the new one.

A test should pin down what a slip here would break. For each of the four boxes it should check the object name, the geometry, the accessible name, the matching name of the bar, and that one setText with a new text emits edited once. For each of the three lists it should check that the list starts with no choice, that a new pick emits its signal once, and that a repeated pick emits once more. These expectations hold for the present construction as well, so they can be written first and guard the restructuring.

@@ -20,9 +20,82 @@
 
 using catalogue::Direction;
 
-// Builds both frames inside `parent` at the twips positions in `at`, then the linked inputs,
-// names, announcer and connections, in that order. The lists are filled before any of this file's
-// connections exist.
+namespace {
+
+// A number input as it stands in its frame: caption, box and step bar.
+struct NumberRow {
+    QLabel *caption;
+    QLineEdit *box;
+    QScrollBar *bar;
+};
+
+// Builds one share's row at `top`, from left to right: caption, box, step bar, percent sign. The
+// parameters after `parent` are what differs between the three rows.
+NumberRow shareRow(QWidget *parent, int top, const char *captionName, const QString &caption,
+                   int captionWidth, const char *boxName, const QString &text, const char *barName,
+                   const char *percentName) {
+    using namespace controls;
+    // Braces evaluate left to right, so the controls are created in the order they stand in.
+    const NumberRow row{
+        label(parent, captionName, caption, 840, top, captionWidth, 300),
+        textBox(parent, boxName, text, 1680, top, 500, 300, 3),
+        stepBar(parent, barName, 2175, top, 255, 300),
+    };
+    label(parent, percentName, QStringLiteral("%"), 2520, top, 375, 300);
+    return row;
+}
+
+// Makes a built row a working input of the panel: links box and bar, names both after the
+// caption, filters what is typed and reports changes and Enter through the panel's signals.
+LinkedInput *linkRow(AcidPanel *panel, QObject *owner, const NumberRow &row,
+                     LinkedInput::Kind kind) {
+    auto *pair = new LinkedInput(row.box, row.bar, kind, owner);
+    controls::nameAfter(row.caption, row.box);
+    row.bar->setAccessibleName(row.box->accessibleName() + QStringLiteral(" step"));
+    controls::filterTyping(row.box);
+    // textChanged also fires on setText, so showShares and settings raise edited too.
+    QObject::connect(row.box, &QLineEdit::textChanged, panel, &AcidPanel::edited);
+    QObject::connect(row.box, &QLineEdit::returnPressed, panel, &AcidPanel::submitted);
+    return pair;
+}
+
+// Fills a list in the order given, with no entry chosen. While the blocker is active, the index
+// change from adding the first entry and the reset to -1 do not reach the fitting handler that
+// list() connected. The list's text then stays empty until an entry is chosen.
+void fillUnchosen(QComboBox *list, const QStringList &entries) {
+    const QSignalBlocker quiet(list);
+    list->addItems(entries);
+    list->setCurrentIndex(-1);
+}
+
+// Emits `clicked` once for each choice in the list. Choosing the chosen entry changes nothing, so
+// only "activated" tells of it; a change by the user raises both, and must count once.
+void tellClicks(QComboBox *list, AcidPanel *panel, void (AcidPanel::*clicked)()) {
+    // Both lambdas share the flag. It relies on a user's pick raising currentIndexChanged before
+    // activated: the change emits the click and sets the flag, and activated then only clears it.
+    // Picking the entry already chosen finds the flag false, so activated emits.
+    auto justChanged = std::make_shared<bool>(false);
+    QObject::connect(list, &QComboBox::currentIndexChanged, panel,
+                     [panel, list, clicked, justChanged] {
+                         *justChanged = true;
+                         // A change made by code is followed by no activated, so the flag is
+                         // cleared on the next pass of the event loop. With `list` as context,
+                         // the timer does nothing if the list is gone.
+                         QTimer::singleShot(0, list, [justChanged] { *justChanged = false; });
+                         emit(panel->*clicked)();
+                     });
+    QObject::connect(list, &QComboBox::activated, panel, [panel, clicked, justChanged] {
+        if (!*justChanged)
+            emit(panel->*clicked)();
+        *justChanged = false;
+    });
+}
+
+} // namespace
+
+// Builds both frames inside `parent` at the twips positions in `at`, then links the number rows,
+// names the lists, adds the announcer and connects the options and the lists, in that order. The
+// lists are filled before any of this file's connections exist.
 AcidPanel::AcidPanel(QWidget *parent, const Placement &at, const QStringList &batchUnits,
                      QObject *owner)
     : QObject(owner) {
@@ -34,69 +107,50 @@
     optLower = option(f, "optLower", QStringLiteral("Lower Acidity"), 120, 720, 1695, 300);
     QLabel *Label1 = label(f, "Label1", QStringLiteral("Using"), 120, 1080, 735, 300);
     cboMethod = list(f, "cboMethod", 840, 1080, at.methodWidth, 315);
-    QLabel *Label5 = label(f, "Label5", QStringLiteral("Tartaric"), 840, 1560, 975, 300);
-    txtTartaric = textBox(f, "txtTartaric", QStringLiteral("100"), 1680, 1560, 500, 300, 3);
-    QScrollBar *vsbTartaric = stepBar(f, "vsbTartaric", 2175, 1560, 255, 300);
-    label(f, "Label4", QStringLiteral("%"), 2520, 1560, 375, 300);
-    QLabel *Label7 = label(f, "Label7", QStringLiteral("Malic"), 840, 1920, 735, 300);
-    txtMalic = textBox(f, "txtMalic", QStringLiteral("0"), 1680, 1920, 500, 300, 3);
-    QScrollBar *vsbMalic = stepBar(f, "vsbMalic", 2175, 1920, 255, 300);
-    label(f, "Label13", QStringLiteral("%"), 2520, 1920, 375, 300);
-    QLabel *Label8 = label(f, "Label8", QStringLiteral("Citric"), 840, 2280, 615, 300);
-    txtCitric = textBox(f, "txtCitric", QStringLiteral("0"), 1680, 2280, 500, 300, 3);
-    QScrollBar *vsbCitric = stepBar(f, "vsbCitric", 2175, 2280, 255, 300);
-    label(f, "Label14", QStringLiteral("%"), 2520, 2280, 375, 300);
+    const NumberRow tartaricRow =
+        shareRow(f, 1560, "Label5", QStringLiteral("Tartaric"), 975, "txtTartaric",
+                 QStringLiteral("100"), "vsbTartaric", "Label4");
+    const NumberRow malicRow = shareRow(f, 1920, "Label7", QStringLiteral("Malic"), 735, "txtMalic",
+                                        QStringLiteral("0"), "vsbMalic", "Label13");
+    const NumberRow citricRow = shareRow(f, 2280, "Label8", QStringLiteral("Citric"), 615,
+                                         "txtCitric", QStringLiteral("0"), "vsbCitric", "Label14");
+    txtTartaric = tartaricRow.box;
+    txtMalic = malicRow.box;
+    txtCitric = citricRow.box;
     QLabel *Label12 = label(f, "Label12", QStringLiteral("TA Units"), 120, 2775, 975, 300);
     cboUnits = list(f, "cboUnits", 1080, 2760, 975, 315);
-    // Filled without a choice: the first entry the list would choose meanwhile is no choice.
-    {
-        // While the blocker is active, the index change from adding the first entry and the reset
-        // to -1 do not reach the fitting handler that list() connected. taUnits() then stays empty
-        // until an entry is chosen.
-        const QSignalBlocker quiet(cboUnits);
-        cboUnits->addItems(catalogue::taUnitCaptions());
-        cboUnits->setCurrentIndex(-1);
-    }
+    fillUnchosen(cboUnits, catalogue::taUnitCaptions());
 
     QGroupBox *Frame3 = frame(parent, "Frame3", QStringLiteral("Batch Data"), at.batchLeft,
                               at.batchTop, at.width, 855);
-    QLabel *Label9 = label(Frame3, "Label9", QStringLiteral("Size"), 120, 360, 735, 300);
-    txtBatchSize = textBox(Frame3, "txtBatchSize", QStringLiteral("23"), 600, 360, 750, 300, 10);
+    const NumberRow batchRow{
+        label(Frame3, "Label9", QStringLiteral("Size"), 120, 360, 735, 300),
+        textBox(Frame3, "txtBatchSize", QStringLiteral("23"), 600, 360, 750, 300, 10),
+        stepBar(Frame3, "vsbBatchSize", 1350, 360, 255, 300),
+    };
+    txtBatchSize = batchRow.box;
     txtBatchSize->setToolTip(QStringLiteral("Batch Size"));
-    QScrollBar *vsbBatchSize = stepBar(Frame3, "vsbBatchSize", 1350, 360, 255, 300);
     cboBatchUnits = list(Frame3, "cboBatchUnits", 1680, 360, 1095, 315);
-    {
-        const QSignalBlocker quiet(cboBatchUnits);
-        cboBatchUnits->addItems(batchUnits);
-        cboBatchUnits->setCurrentIndex(-1);
-    }
+    fillUnchosen(cboBatchUnits, batchUnits);
     cboBatchUnits->setToolTip(QStringLiteral("Batch size units."));
 
     // Parented to `owner`, as the panel itself is, rather than to the panel.
-    batchSize = new LinkedInput(txtBatchSize, vsbBatchSize, LinkedInput::WholeStep, owner);
-    tartaric = new LinkedInput(txtTartaric, vsbTartaric, LinkedInput::Percent, owner);
-    malic = new LinkedInput(txtMalic, vsbMalic, LinkedInput::Percent, owner);
-    citric = new LinkedInput(txtCitric, vsbCitric, LinkedInput::Percent, owner);
-
-    const std::pair<QLabel *, QWidget *> captions[] = {
-        {Label1, cboMethod}, {Label5, txtTartaric}, {Label7, txtMalic},
-        {Label8, txtCitric}, {Label12, cboUnits},   {Label9, txtBatchSize},
-    };
-    for (const auto &[caption, control] : captions)
-        nameAfter(caption, control);
+    batchSize = linkRow(this, owner, batchRow, LinkedInput::WholeStep);
+    tartaric = linkRow(this, owner, tartaricRow, LinkedInput::Percent);
+    malic = linkRow(this, owner, malicRow, LinkedInput::Percent);
+    citric = linkRow(this, owner, citricRow, LinkedInput::Percent);
+
+    nameAfter(Label1, cboMethod);
+    nameAfter(Label12, cboUnits);
     // No caption stands beside the batch units; a list's name is its entry here, so the
     // description carries what it is.
     cboBatchUnits->setAccessibleName(QStringLiteral("Batch Units"));
     cboBatchUnits->setAccessibleDescription(QStringLiteral("Batch Units"));
-    for (LinkedInput *pair : {batchSize, tartaric, malic, citric})
-        pair->bar()->setAccessibleName(pair->box()->accessibleName() + QStringLiteral(" step"));
     // One invisible announcer serves all three lists and speaks their entries.
     auto *announcer = new Announcer(parent);
     for (QComboBox *list : {cboMethod, cboUnits, cboBatchUnits})
         announcer->follow(list);
 
-    for (QLineEdit *box : {txtBatchSize, txtTartaric, txtMalic, txtCitric})
-        filterTyping(box);
     // Toggled fires on the button turning off as well as the one turning on. Only the on edge runs
     // the handler, so each change of direction runs it once.
     connect(optRaise, &QRadioButton::toggled, this, [this](bool on) {
@@ -108,37 +162,9 @@
             optLower_Click();
     });
 
-    for (QLineEdit *box : {txtBatchSize, txtTartaric, txtMalic, txtCitric}) {
-        // textChanged also fires on setText, so showShares and settings raise edited too.
-        connect(box, &QLineEdit::textChanged, this, &AcidPanel::edited);
-        connect(box, &QLineEdit::returnPressed, this, &AcidPanel::submitted);
-    }
-    // Choosing the chosen entry changes nothing, so only "activated" tells of it; a change
-    // raises both, and must count once.
-    const auto onChoice = [this](QComboBox *list, void (AcidPanel::*clicked)()) {
-        // One flag per list is shared by both lambdas. It relies on a user's pick raising
-        // currentIndexChanged before activated. For example, picking a new entry emits the click
-        // and sets the flag; the following activated sees the flag, clears it and stays silent.
-        // Picking the entry already chosen raises only activated, with the flag false, so it
-        // emits.
-        auto justChanged = std::make_shared<bool>(false);
-        connect(list, &QComboBox::currentIndexChanged, this, [this, list, clicked, justChanged] {
-            *justChanged = true;
-            // A change made by code is followed by no activated, so the flag is cleared on the
-            // next pass of the event loop. A later re-pick still counts. With `list` as context,
-            // the timer does nothing if the list is gone.
-            QTimer::singleShot(0, list, [justChanged] { *justChanged = false; });
-            emit(this->*clicked)();
-        });
-        connect(list, &QComboBox::activated, this, [this, clicked, justChanged] {
-            if (!*justChanged)
-                emit(this->*clicked)();
-            *justChanged = false;
-        });
-    };
-    onChoice(cboMethod, &AcidPanel::methodClicked);
-    onChoice(cboUnits, &AcidPanel::taUnitsClicked);
-    onChoice(cboBatchUnits, &AcidPanel::batchUnitsClicked);
+    tellClicks(cboMethod, this, &AcidPanel::methodClicked);
+    tellClicks(cboUnits, this, &AcidPanel::taUnitsClicked);
+    tellClicks(cboBatchUnits, this, &AcidPanel::batchUnitsClicked);
 }
 
 // Gives None while neither option is checked, as after construction.
